A character variable cannot be set to most of what the debugger shows for it. ParseValue takes the first byte of the typed text, so 'A' in quotes stores a quote, "NUL, 0x00" stores N, and é stores half of its UTF-8 form. There is no way to enter a zero byte, and control characters have no readable spelling. Every character text that FormatValue produces should read back as its own byte. Quoted C escapes (\0 \a \b \t \n \v \f \r \\ \' \" and \x with one or two hex digits) should work too. Text after the closing quote is ignored. Other non-empty character input should keep its present result.

For the two character types, ParseValue returns `static_cast<uint8_t>(text[0])` whenever the text is not empty. That is right for a bare ASCII character: "7" gives 0x37, as the comment there says. It is wrong for nearly everything that the debugger itself displays, because FormatValue never shows a character bare. It puts the character in single quotes, or uses the special text for a zero byte.

The mismatch matters because the watch list uses both directions. It shows a value through FormatValue, and it passes typed text to ParseValue and then the result to ValueBytes. A user who copies the displayed form and changes one letter gets a result that has nothing to do with that letter. The call succeeds, so the wrong byte probably goes to the target without any complaint.

Take the text 'B' with its quotes. Today `text[0]` is the opening quote, so the result is 0x27 with `ok` true. I want 0x42. Take é as a second example, which arrives as the bytes 0xC3 0xA9. Today the result is 0xC3, which FormatValue would show as a different character, while the Latin-1 value that FormatValue encodes as those two bytes is 0xE9.

The zero byte is worse, since it has no working input at all. An empty text goes on to ParseIntValue and is refused there, "0" gives 0x30, and "NUL, 0x00" gives the letter N, 0x4E. Zero is an ordinary value for a character variable, for instance to end a string early, so this is a real gap and not just an inconvenience.

The rule I settle on is that every character text made by FormatValue must read back as the byte it came from. This defines the accepted forms without guesswork: the zero text, a quoted single byte, and a quoted two-byte UTF-8 sequence. On top of that I accept C escapes inside the quotes, because a tab or a line feed is hard to type and impossible to recognise once it is typed.

I considered reading unquoted numbers such as 0x41 as character codes. That would contradict the existing comment that the character itself is the value, and it would make "7" ambiguous. I also considered unquoted escapes, but a bare backslash followed by a letter gives 0x5C today, and someone may rely on that. Requiring the quotes keeps the new spellings apart from plain input, and '\x41' already covers entry by code.

For the zero text I move the literal into a constant, `kNulText`, which the display and the parser share. FormatValue returns a std::string built from it, so the displayed text is unchanged. The comparison in the parser is against the whole text. A user who types "NUL" or "Now" therefore still gets the letter N, and only the exact display form means zero.

ReadPlainChar is the inverse of the UTF-8 branch in FormatValue. That branch writes 0xC0 combined with the top two bits, and since it runs only for bytes from 0x80 up, the lead byte is always 0xC2 or 0xC3. The reader accepts exactly those two lead bytes, and only when a continuation byte follows. For 0xC3 0xA9 it computes 0xC0 from the lead and 0x29 from the second byte, which together give 0xE9. Any other byte stands for itself, as it does now.

There is `Utf8ToLatin1` in the byte utilities, and I could have converted the whole text with it first. It turns characters outside Latin-1 into a question mark, however, which would change what such input yields today. It would also give me no length in the typed text, and I need the length to find the closing quote. A small local reader that returns both the value and the number of bytes it uses fits better here.

The awkward case is the backslash. FormatValue displays the byte 0x5C as a backslash between two quotes with no escaping, so its text begins with the same three characters as the escaped quote. I resolve this by trying the escape first and accepting it only if a closing quote comes directly after it. For '\'' that holds and the result is 0x27. For '\' there is no further quote after the escape, so the plain reading applies and gives 0x5C. The hex part that probably follows in the watch list begins with a blank and does not disturb this.

The quote character needs no special handling. Its display form is three quotes in a row: the middle one is read as the character, the third one closes it, and the result is 0x27. A lone quote or a pair of quotes is too short to be a quoted character and falls through to the plain reading, which also gives 0x27, the same as today.

A malformed quoted text such as '\q' or 'ab' does not match either reading, so it also keeps its present result, the opening quote. I thought about refusing it instead. A refusal without a message key might leave the user with no explanation, and the two existing keys are about numeric limits, so neither fits. I prefer to leave that input alone and extend only forms with a clear meaning. Text after a valid closing quote is ignored, which is what allows the displayed value to be typed back with its hex part still attached.

For \x I accept one or two hexadecimal digits and pass them to `ParseHexExact`, which requires at least one digit and so rejects a bare \x by itself. Two digits cannot exceed 0xFF, so the cast to a byte loses nothing. A third digit leaves no closing quote in the expected place, and the text then falls back like any other malformed one. The signatures of ParseValue and FormatValue stay as they are, so no caller needs to be adapted, and the empty text still takes the path into ParseIntValue.

The most valuable test is a round trip. For each byte from 0 to 255 it formats the byte as a character, with and without the hex part, parses the text and expects `ok` and the same value. This covers the zero text, the quote, the backslash and both UTF-8 lead bytes at once. Beside it I would pin '\n' as 0x0A, '\0' as 0, '\x41' as 0x41 and '\'' as 0x27. A few unchanged inputs belong there too: "7" as 0x37, "NUL" as 0x4E, a lone quote as 0x27, and the empty text as refused.

@@ -4,6 +4,8 @@
  * ParseValue goes the other way and yields 32 bits, which ValueBytes cuts to the element size. No
  * state is kept between calls; the orska flag selects most significant byte first and has to be
  * the same for reading and writing a value.
+ * A character is typed bare, in single quotes or as a quoted C escape. Every character text that
+ * FormatValue makes is read back by ParseValue as the byte it came from.
  */
 #include "value_format.hpp"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "byte_utils.hpp"
 #include "link_texts.hpp"
@@ -33,6 +37,20 @@
 
 namespace {
 
+// The text of a 0 byte, shared by FormatValue and the reading of typed characters.
+constexpr std::string_view kNulText = "NUL, 0x00";
+
+// A C escape of one letter: the letter after the backslash and the byte it stands for.
+struct CharEscape {
+  char letter;
+  uint8_t value;
+};
+
+constexpr CharEscape kCharEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08},  {'t', 0x09},  {'n', 0x0A}, {'v', 0x0B},
+    {'f', 0x0C}, {'r', 0x0D}, {'\\', 0x5C}, {'\'', 0x27}, {'"', 0x22},
+};
+
 // The bytes are joined least significant first and swapped afterwards for the other order: 0x12
 // 0x34 gives 0x3412, and 0x1234 with orska set.
 uint16_t Read16(const uint8_t* b, bool orska) {
@@ -44,6 +62,25 @@
   uint32_t v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
   return orska ? link::SwapBytes32(v) : v;
+}
+
+// A character read from typed text and the number of text bytes it takes up.
+struct TypedChar {
+  uint8_t value;
+  size_t length;
+};
+
+// Reads the first character of `text`, which must not be empty. The characters 0x80 to 0xFF come
+// as two UTF-8 bytes: 0xC3 0xA9 becomes 0xE9. Any other byte stands for itself.
+TypedChar ReadPlainChar(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if ((lead == 0xC2 || lead == 0xC3) && text.size() > 1) {
+    const uint8_t next = static_cast<uint8_t>(text[1]);
+    if ((next & 0xC0) == 0x80) {
+      return {static_cast<uint8_t>((lead & 0x03) << 6 | (next & 0x3F)), 2};
+    }
+  }
+  return {lead, 1};
 }
 
 }  // namespace
@@ -60,12 +97,13 @@
     case kTypeChar0:
     case kTypeChar:
       // A 0 byte has a text of its own and never a hex part.
-      if (bytes[0] == 0) return "NUL, 0x00";
+      if (bytes[0] == 0) return std::string(kNulText);
       // Characters above 0x7F are taken as Latin-1 and shown in UTF-8 like all texts here.
       if (bytes[0] < 0x80) {
         text = FormatText("'%c'", static_cast<char>(bytes[0]));
       } else {
         // The two UTF-8 bytes carry the top two and the low six bits: 0xE9 becomes 0xC3 0xA9.
+        // ReadPlainChar joins them again when the text is typed back.
         text = {'\'', static_cast<char>(0xC0 | bytes[0] >> 6),
                 static_cast<char>(0x80 | (bytes[0] & 0x3F)), '\''};
       }
@@ -104,6 +142,55 @@
   if (with_hex) text += FormatText(" (0x%x)", pattern);
   return text;
 }
+
+namespace {
+
+// Reads a C escape at the start of `text`: one of kCharEscapes, or \x with one or two hex digits.
+std::optional<TypedChar> ReadEscape(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+  if (text[1] == 'x') {
+    size_t end = 2;
+    while (end < 4 && end < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[end]))) {
+      ++end;
+    }
+    // Without any digit the part is empty, which ParseHexExact refuses.
+    const std::optional<uint32_t> v = link::ParseHexExact(text.substr(2, end - 2));
+    if (!v) return std::nullopt;
+    return TypedChar{static_cast<uint8_t>(*v), end};
+  }
+  for (const CharEscape& e : kCharEscapes) {
+    if (text[1] == e.letter) return TypedChar{e.value, 2};
+  }
+  return std::nullopt;
+}
+
+// Reads a character in single quotes. Text after the closing quote is ignored, so the hex part
+// that FormatValue adds may stay.
+std::optional<uint8_t> ReadQuotedChar(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\'') return std::nullopt;
+  const std::string_view inner = text.substr(1);
+  const auto closes = [inner](const TypedChar& c) {
+    return c.length < inner.size() && inner[c.length] == '\'';
+  };
+  // FormatValue shows a backslash unescaped, as '\'. That starts like the escape '\'' but has no
+  // further quote, so an escape that is not closed is tried again as a plain character.
+  const std::optional<TypedChar> escape = ReadEscape(inner);
+  if (escape && closes(*escape)) return escape->value;
+  const TypedChar plain = ReadPlainChar(inner);
+  if (closes(plain)) return plain.value;
+  return std::nullopt;
+}
+
+// The byte meant by a typed character text, which must not be empty. A text that is neither
+// kNulText nor a complete quoted character gives its first character.
+uint8_t ReadCharText(std::string_view text) {
+  if (text == kNulText) return 0;
+  const std::optional<uint8_t> quoted = ReadQuotedChar(text);
+  return quoted ? *quoted : ReadPlainChar(text).value;
+}
+
+}  // namespace
 
 ParsedValue ParseIntValue(const std::string& text, int64_t maximum, int64_t minimum) {
   ParsedValue r;
@@ -145,8 +232,9 @@
   switch (type) {
     case kTypeChar0:
     case kTypeChar:
-      // The character itself is the value: "7" gives 0x37, not 7.
-      if (!text.empty()) return {true, static_cast<uint8_t>(text[0]), {}};
+      // The character itself is the value: "7" and "'7'" give 0x37, not 7. A byte can be given by
+      // its code as an escape: "'\x07'" gives 7.
+      if (!text.empty()) return {true, ReadCharText(text), {}};
       return ParseIntValue(text, 255, -128);  // an empty text is refused there
     // The range joins the signed and unsigned readings of the width, so -1 and 255 both end up as
     // the byte 0xFF.
